The thumbnail loader tests do not cover a job that has both a stored record and a decoder. Pin down that the decoder replaces a refused record, but not a good one, and that no image comes back when both fail. Otherwise a damaged picture could silently lose its thumbnail.

The comment above RefusedRecordsComeBackEmptyAndEachJobOnce says flatly that a refused record comes back without an image. That is always true only for a job that has no decoder. The loader's Job documents decode as what makes the pixels when there is no record or when the record does not decode, so a refused record can still give a thumbnail. No test puts a record and a decoder in the same job, so a loader that stopped at the refused record, or that preferred the decoder over a good record, would go unnoticed.

I add a separate test rather than more jobs to the existing one, because that test's name promises that refused records come back empty, and a job that comes back with pixels would contradict it. The comment above it now limits its claim to jobs that have no decoder.

Three jobs cover the combinations that matter. The first pairs "not base64 !" with a decoder that returns a 12 by 10 page and asks for a 6 by 5 thumbnail. If the loader ignored the decoder, this job would have no image; the test expects the 120 bytes that DownscaleImage makes of that page, so it also checks that the fallback pixels are filtered. The second pairs a good record of an 8 by 8 page with the same decoder and no size. It must give the record's own 256 bytes, not the 480 bytes of the decoder's page. The third pairs the refused text with a decoder that returns std::nullopt, and it must come back without an image.

The two workers may finish in any order, so the test waits for all the jobs through TakeDecodedWaitingFor and tells the results apart by id, not by position. Asserting has_value before reading rgba makes a missing image fail cleanly with the job's id. The loader itself needs no change, since its documented contract already promises these results.

@@ -108,7 +108,8 @@
   EXPECT_EQ(all[2].image->rgba, platform::DownscaleImage(art, 45, 60).rgba);
 }
 
-// A refused record comes back without an image; every job comes back once;
+// A refused record comes back without an image when its job has no decoder;
+// every job comes back once;
 // a loader destroyed with work left stops without waiting for all of it.
 TEST_F(ThumbnailLoaderTest, RefusedRecordsComeBackEmptyAndEachJobOnce) {
   const std::string good = tintora::EncodeArtworkRecord(Page(8, 8, 1)).value();
@@ -128,4 +129,23 @@
   { ThumbnailLoader stopped(std::move(many), 2); }
 }
 
+// A job's decoder stands in for a record that is refused, filtered to the
+// thumbnail's size as well, and not for one that decodes; when both fail
+// there is no image.
+TEST_F(ThumbnailLoaderTest, ADecoderStandsInForARefusedRecordButNotForAGoodOne) {
+  const platform::PixelImage page = Page(8, 8, 1), art = Page(12, 10, 2);
+  const platform::PixelImage filtered = platform::DownscaleImage(art, 6, 5);
+  const auto lineArt = [art] { return std::optional(art); };
+  const auto fails = [] { return std::optional<platform::PixelImage>(); };
+  ThumbnailLoader loader({{.id = 0, .record = "not base64 !", .decode = lineArt, .size = {6, 5}},
+                          {.id = 1, .record = tintora::EncodeArtworkRecord(page).value(), .decode = lineArt},
+                          {.id = 2, .record = "not base64 !", .decode = fails}}, 2);
+  const std::vector<ThumbnailLoader::Decoded> all = loader.TakeDecodedWaitingFor(loader.size());
+  ASSERT_EQ(all.size(), 3u);
+  for (const auto& d : all) {
+    ASSERT_EQ(d.image.has_value(), d.id != 2) << d.id;
+    if (d.image) { EXPECT_EQ(d.image->rgba, d.id == 0 ? filtered.rgba : page.rgba) << d.id; }
+  }
+}
+
 }  // namespace
